When the retrying transport is released just as a waiting retry's timer fires, two threads can move the held answer at once. The completion may then receive a response whose body and head have already been moved away. A send released during a wait should always end once, with the complete answer or error it holds.

Transport errors and HTTP answers also go through two separate copies of the same retry steps, which can drift apart. They should follow one path. Retry decisions, waits, metrics, early reports and log texts should stay as they are.

There are two problems here, and they meet at the answer in hand. The first is a race between the destructor and the timer item. The second is that `handleAnswer` carries the whole retry sequence twice, once for errors and once for HTTP answers. Both arms pass an answer to `scheduleRetry`, so I want one path leading into the wait and one owner of the answer during it.

The race starts in `scheduleRetry`. It puts the answer behind a shared pointer, which goes to both the timer item and the entry in `waiting_`. The item also captures the state. If `weak.lock()` fails, the item calls `state->finish(std::move(*answer))` itself. The destructor meanwhile swaps the table out, cancels each item and posts a block that makes the same call on the same answer.

Cancelling does not close that gap, because it only stops an item that has not started. The item can already be running when the last reference goes. `weak.lock()` then returns null, and the destructor still finds the entry because the item has not erased it. Both threads now deliver the same answer.

`finish` promises that later calls do nothing, but that does not protect the answer. Its parameter is a `TransportResult` by value, so the move out of `*answer` happens before the function body runs. Two threads can therefore move from one object without synchronisation, which is a data race. Even when the moves happen one after the other, the call that gets to deliver may be the one that received the leftovers.

Take a 503 with the body "busy" on attempt 1 of 3, released as its wait ends. At present the item can move the answer into its parameter, the destructor's block can then build its own parameter from what remains, and that block can be the first to finish. The completion then gets a moved-from response, most likely with an empty body. With a single owner, the destructor's block is the only code that moves this answer, so the completion receives the 503 with "busy".

One repair would be to let `finish` take an rvalue reference and move only after it has decided who delivers. That would close the race, but two parties would still believe they own the answer. I prefer to make the table entry the owner. The timer item then captures only the weak pointer and the id, and it has to take the entry out of `waiting_` before it can touch the send. If the transport is gone, it simply returns.

That early return must not lose a completion. The entry is put in the table before `asyncAfter` is called, and only the item itself or the destructor removes it. When `weak.lock()` fails, the strong count has reached zero, so the destructor is running, has run or is about to run, and it finds the entry. It delivers through the global utility queue as it does today. I move the state and the answer into that block so that ownership is plain there too.

When the lock succeeds, the item extracts the map node under `waitingLock_` and releases the lock before doing anything else. Neither `permits` nor `attemptSend` runs with the lock held. I keep a guard for a missing entry, but its comment needs correcting. The present one says the destructor already delivered the send, yet a successful `weak.lock()` means the destructor has not started.

The id is currently drawn in one critical section and the entry inserted in another, with the item created in between. Since the item needs only the id, all three steps fit under one lock. Creating the item does not run its block, and the item is queued only after the lock is released. The existing requirement that the entry precede `asyncAfter` still holds, and its comment stays.

For the second problem, both arms of `handleAnswer` check the attempt limit, compute a wait, ask `permitsWaiting`, count the retry, log it and schedule it. They differ in three respects: how the outcome is judged, whether the server may name a delay, and one fragment of the log line. I put the judging into a helper that returns the existing `RetryDecision`, with no delay for an error. The existing fallback then gives errors `backoffWait`, exactly as their own arm does now. A second helper supplies the `error=` or `status=` fragment, so the text is unchanged.

The mapped error needs care. Today it lives in a local `error` that is judged, logged and delivered in place of the raw one. On the shared path I assign the result of `ErrorMapper::mapTransportError` back into `result.error()`, before judging. What the caller receives is then still the mapped error, whether the send ends at once or after a refused wait. The offline case returns before this mapping, as it does now.

The early report comes first for both kinds of outcome. An HTTP answer reports its status and an error reports none, and both are reported before the offline check. I give `SendState` one function for this, which does nothing when `answered` is empty. Callers see the same number of reports with the same contents.

As a check on the shared path, take a 429 with "Retry-After: 5" on attempt 1 of 3. Both forms give a wait of 5 seconds, ask `permitsWaiting(5)`, and log attempt #2 with `status=429` and 5000ms. A retryable time-out error on the same attempt has no server delay, so it waits the jittered backoff and logs `error=` with its description. On attempt 3 of 3, either outcome goes straight to `finish`.

Tests should pin the release case above all: hold a 503 with a body in a wait, release the transport, and expect one completion with that body and status. A useful companion runs the release against the timer's deadline many times under a thread sanitizer, since a single run would rarely hit the overlap. For the merged path, I would check that an error and a status retried under the same policy yield the same sequence of reports, recorded retries and attempts. A wait refused by `permitsWait` should still return the mapped error or the HTTP answer in hand.

@@ -3,8 +3,9 @@
  * attemptSend passes the request to the underlying transport, handleAnswer judges what comes back,
  * and scheduleRetry parks the send on the queue until its timer item calls attemptSend again. A
  * SendState travels along this loop and carries the request, the attempt number and the callbacks.
- * While a retry waits, the send is also listed in waiting_, guarded by waitingLock_, so the
- * destructor can find it and end it.
+ * While a retry waits, the send and its answer in hand belong to an entry of waiting_, guarded by
+ * waitingLock_. Whoever takes the entry out of the table, the timer item or the destructor, is the
+ * only one to carry the send on or to end it.
  */
 #include "pipeline/RetryingTransport.hpp"
 
@@ -37,9 +38,27 @@
                                               underlying.code);
 }
 
+// Names an attempt's outcome in log text: the error's description, or the HTTP status.
+std::string outcomeText(const TransportResult& outcome) {
+  if (!outcome) return "error=" + outcome.error().localizedDescription();
+  return "status=" + std::to_string(outcome->response.statusCode());
+}
+
 double nowEpochSeconds() {
   const auto since = platform::Clock::shared()->now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
+}
+
+// Judges one attempt's outcome, answer and error alike. The attempt limit is not looked at here;
+// the caller holds the attempt number against it.
+RetryDecision judgeOutcome(const RetryPolicy& policy, const TransportResult& outcome) {
+  // An error never names a delay, so the wait after one is always the policy's backoff.
+  if (!outcome) return RetryDecision{shouldRetryError(outcome.error()), std::nullopt};
+  const auto retryAfter = outcome->response.value("Retry-After");
+  return policy.shouldRetryStatus(
+      outcome->response.statusCode(),
+      retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt,
+      nowEpochSeconds());
 }
 
 // Serves log text only; the timer gets the wait in unrounded seconds.
@@ -50,13 +69,21 @@
 
 }  // namespace
 
-// Held by shared pointer from the attempt's completion, the timer item and the waiting table, so a
-// send can still be completed after the transport is gone.
+// Held by shared pointer from the attempt's completion or, during a wait, from the waiting table,
+// so a send can still be completed after the transport is gone.
 struct RetryingTransport::SendState {
   platform::UrlRequest request;
   std::int64_t attempt = 1;
   TransportCallbacks callbacks;
   std::atomic<bool> finished{false};
+
+  // Reports one attempt's outcome early: an HTTP answer with its status, an error with none.
+  void report(const TransportResult& outcome) const {
+    if (!callbacks.answered) return;
+    VernaloTransportSendAnswer answer;
+    if (outcome) answer.statusCode = outcome->response.statusCode();
+    callbacks.answered(answer);
+  }
 
   // Delivers the send's one result; later calls do nothing.
   void finish(TransportResult result) {
@@ -101,11 +128,13 @@
     waiting.swap(waiting_);
   }
   // Released while retries wait: each send still ends, with the answer it holds, off this thread so
-  // a completion never runs inside whatever released the transport.
+  // a completion never runs inside whatever released the transport. An item that is already running
+  // cannot be cancelled, but it finds the transport gone and leaves its send to this loop, so the
+  // answer is moved from here alone.
   for (auto& [id, entry] : waiting) {
     entry.item->cancel();
     platform::DispatchQueue::global(platform::Qos::utility)
-        .async([state = entry.state, answer = entry.answerInHand] {
+        .async([state = std::move(entry.state), answer = std::move(entry.answerInHand)] {
           state->finish(std::move(*answer));
         });
   }
@@ -163,10 +192,10 @@
 void RetryingTransport::handleAnswer(const std::shared_ptr<SendState>& state,
                                      TransportResult result) {
   const std::int64_t n = state->attempt;
+  // Reported before the outcome is judged, and before the offline check, so an offline failure is
+  // reported too.
+  state->report(result);
   if (!result) {
-    // An attempt without an HTTP answer is reported with no status, and before the offline check,
-    // so an offline failure is reported too.
-    if (state->callbacks.answered) state->callbacks.answered(VernaloTransportSendAnswer{});
     // Being offline overrides the rest: the send ends whatever attempts are left, and the original
     // error is replaced by not-connected.
     const bool offline = isOffline_ && isOffline_();
@@ -175,42 +204,22 @@
           std::unexpected(mappedUrlError(platform::UrlErrorCode::notConnectedToInternet)));
       return;
     }
-    SimplifiedAPIError error = ErrorMapper::mapTransportError(result.error());
-    // n is the attempt that just failed, the first being 1. With maxAttempts 3, failures 1 and 2
-    // may be retried and failure 3 ends the send; with 1 the first failure does.
-    if (!shouldRetryError(error) || n >= policy_.maxAttempts) {
-      state->finish(std::unexpected(std::move(error)));
-      return;
-    }
-    const double wait = policy_.backoffWait(n, RetryPolicy::drawUnit());
-    if (!permitsWaiting(wait)) {
-      state->finish(std::unexpected(std::move(error)));
-      return;
-    }
-    countRetry(state);
-    ln.verbose([&] {
-      return "Retrying (attempt #" + std::to_string(n + 1) +
-             ") for error=" + error.localizedDescription() + " after " +
-             std::to_string(wholeMilliseconds(wait)) + "ms";
-    });
-    // The error goes along as the answer in hand, to be delivered if no further attempt is made.
-    scheduleRetry(state, wait, std::unexpected(std::move(error)));
-    return;
-  }
-
-  const std::int64_t status = result->response.statusCode();
-  if (state->callbacks.answered) state->callbacks.answered(VernaloTransportSendAnswer{status});
-  const auto retryAfter = result->response.value("Retry-After");
-  const RetryDecision decision = policy_.shouldRetryStatus(
-      status, retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt,
-      nowEpochSeconds());
+    // The mapped error takes the raw one's place: it is what is judged, logged and delivered.
+    result.error() = ErrorMapper::mapTransportError(result.error());
+  }
+
+  // From here on answers and errors take the same path.
+  const RetryDecision decision = judgeOutcome(policy_, result);
+  // n is the attempt that just ended, the first being 1. With maxAttempts 3, attempts 1 and 2 may
+  // be followed by another and attempt 3 ends the send; with 1 the first attempt does.
   // An HTTP answer is delivered as an answer even when its status is a failure: a 503 on the last
   // attempt reaches the completion as a response, not as an error.
   if (!decision.retry || n >= policy_.maxAttempts) {
     state->finish(std::move(result));
     return;
   }
-  // The server's delay is used as given, only clamped to what the timer can hold.
+  // The server's delay is used as given, only clamped to what the timer can hold. Without one, as
+  // after every error, the policy's backoff gives the wait.
   const double wait = decision.delaySeconds ? RetryPolicy::clampWait(*decision.delaySeconds)
                                             : policy_.backoffWait(n, RetryPolicy::drawUnit());
   if (!permitsWaiting(wait)) {
@@ -222,7 +231,7 @@
   countRetry(state);
   ln.verbose([&] {
     return "Retrying (attempt #" + std::to_string(n + 1) +
-           ") for status=" + std::to_string(status) + " after " +
+           ") for " + outcomeText(result) + " after " +
            std::to_string(wholeMilliseconds(wait)) + "ms";
   });
   scheduleRetry(state, wait, std::move(result));
@@ -237,42 +246,37 @@
 
 void RetryingTransport::scheduleRetry(const std::shared_ptr<SendState>& state, double waitSeconds,
                                       TransportResult answerInHand) {
-  // Shared because both the timer item and the table entry need it: either the item or the
-  // destructor may have to deliver it.
+  // Owned by the table entry alone, and later by whoever takes that entry out.
   auto answer = std::make_shared<TransportResult>(std::move(answerInHand));
-  std::uint64_t id = 0;
+  std::shared_ptr<platform::DispatchWorkItem> item;
   {
     std::lock_guard lock(waitingLock_);
-    // The id is drawn before the item exists, because the item captures it to find its entry, and
-    // the entry in turn needs the finished item.
-    id = nextWaitId_++;
-  }
-  std::weak_ptr<RetryingTransport> weak = weak_from_this();
-  auto item = platform::DispatchWorkItem::create([weak, state, answer, id] {
-    auto self = weak.lock();
-    if (!self) {
-      state->finish(std::move(*answer));
-      return;
-    }
-    {
-      std::lock_guard lock(self->waitingLock_);
-      // Gone from the table: the destructor already delivered this send.
-      if (self->waiting_.erase(id) == 0) return;
-    }
-    // Asked once more before the answer in hand is given up. A send refused at this point ends
-    // with that answer; leaving the check to attemptSend alone would end it as cancelled.
-    if (!self->permits(state->request)) {
-      state->finish(std::move(*answer));
-      return;
-    }
-    ++state->attempt;
-    self->attemptSend(state);
-  });
-  {
-    std::lock_guard lock(waitingLock_);
+    const std::uint64_t id = nextWaitId_++;
+    // The item knows its entry by the id only. It holds neither the send nor the answer, so it
+    // cannot touch them without first taking the entry out of the table.
+    item = platform::DispatchWorkItem::create([weak = weak_from_this(), id] {
+      auto self = weak.lock();
+      // Released: the entry is still in the table, and the destructor delivers it.
+      if (!self) return;
+      auto entry = [&] {
+        std::lock_guard tableLock(self->waitingLock_);
+        return self->waiting_.extract(id);
+      }();
+      // Without the entry there is no send to carry on.
+      if (entry.empty()) return;
+      const Waiting waiting = std::move(entry.mapped());
+      // Asked once more before the answer in hand is given up. A send refused at this point ends
+      // with that answer; leaving the check to attemptSend alone would end it as cancelled.
+      if (!self->permits(waiting.state->request)) {
+        waiting.state->finish(std::move(*waiting.answerInHand));
+        return;
+      }
+      ++waiting.state->attempt;
+      self->attemptSend(waiting.state);
+    });
     // Must come before asyncAfter: an item that ran without its entry would take the send for
     // delivered and return, and the completion would not be called.
-    waiting_.emplace(id, Waiting{state, item, answer});
+    waiting_.emplace(id, Waiting{state, item, std::move(answer)});
   }
   const auto delay = std::chrono::duration_cast<platform::Clock::Duration>(
       std::chrono::duration<double>(waitSeconds));
